The display tests press the window's shortcuts only with the keyboard in the command line. A user just as often has it in the drawing view or in the command history, and a shortcut that stops working there would go unnoticed. Quick Print (Ctrl+Shift+P) is not pressed at all.

Please cover open, print, Quick Print, preview and save from all three places, and undo and redo from the command line and the view. Text waiting in the command line must not run, and the main window must have the keyboard afterwards. Quick Print should also work right after the image export dialog closes.

The present shortcut test draws one line, confirms that the saved file does not have it yet, and then goes through a table of shortcuts. For each row it gives `input_` the focus, types "circle", presses the key and waits for the row's `done` condition. After that it checks that the keyboard is at `input_`, that no command runs and that the history does not contain "circle". These are good checks, but each of them starts from one widget.

That is a real gap, because a shortcut's fate depends on the widget that has the focus. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and only a widget that leaves it alone lets the window's shortcut run. The input line, the GL view and the history's `QPlainTextEdit` are three different classes, so success in the first says little about the other two.

The second gap is the modifier. The table has no modifiers column, and the loop always passes `Qt::ControlModifier` to `pressKey`. Quick Print is Ctrl+Shift+P, so the table cannot even express it. I know from the print commands that Quick Print, like Print, asks for a PDF file first when only the built-in PDF printer exists. The chooser that `SetUp` installs, which counts in `pdfAsked_`, therefore serves both shortcuts.

Copying the test twice and changing the focus line would be the quickest way. It would also leave three tables and three sets of checks to keep in step, and the next shortcut would probably reach only one of them. I prefer to move the body into the fixture as `checkShortcutsAt`, which takes the widget where the keyboard is. Each test then names its place, and a failure names the place through the test's name and the shortcut through `SCOPED_TRACE`.

A single test that loops over the three places is another option, but the drawing's state argues against it. The Ctrl+S row proves something only while the line is unsaved, and after the first round the file already has it. With separate tests every place starts from a fresh drawing. The price is two more starts of the program, which I accept.

The text in the command line deserves care. For the view and the history I still type "circle" into `input_` first and only then move the focus to `place`. That is the realistic case: somebody types half a command, clicks elsewhere and presses Ctrl+P. It also keeps the history and `commandId` checks meaningful, since there is something that could run by mistake. A second assertion on the focus widget makes sure the key really starts from the intended place.

Undo and redo need a distinction. The history is a text widget, and Qt's text widgets treat the standard undo and redo keys as their own. Whether the frame gets Ctrl+Z from there is something I would have to check in the running program. So `checkShortcutsAt` takes the edit shortcuts as a parameter: the command line and the view pass `undoAndRedo()`, and the history passes an empty list. The comment above the history's test states the reason.

The order of the rows matters and stays as it is: open, print, preview, undo, redo, save, with Quick Print placed after print. Redo has to bring the line back before Ctrl+S, because the save row expects `savedLines()` to be "1". For the history the line is simply never undone, so the same expectation holds there.

The check on where the keyboard ends up also depends on the place. For the command line the present check asks for exactly `input_`, and I keep that. For the view and the history I ask only that the focus is at some widget of the main window, which `keyboardBackAt(nullptr)` expresses. A command may well hand the focus to the input line, and nothing I know of the program promises otherwise, so a stricter expectation would be a guess.

Take Ctrl+Shift+P in the command line as an example. Under the present lines it is never pressed, and `pdfAsked_` ends the test at 1, from Ctrl+P alone. Under the new lines Ctrl+P brings the count to 1 and Ctrl+Shift+P brings it to 2, and each row waits for its own number. If Quick Print lost its shortcut, the count would stay at 1 and that row would fail after its 5000 ms wait.

Take Ctrl+O in the view as a second example. Today no row has that combination. With the new lines "circle" is typed into `input_`, the focus moves to `shown_.widget`, and Ctrl+O has to bring up the file dialog, which the answerer rejects. `openDialog.seen` is then true, the main window must be active with the focus at one of its widgets, `commandId` must be 0 and the history must not contain "circle".

The image export test belongs to the same concern. After the dialog closes it presses Ctrl+P and expects `asked + 1`. I press Ctrl+Shift+P next and expect `asked + 2`, so if `asked` is 0 the count goes to 1 and then to 2. This also shows that the keyboard is still usable after a print whose file question was cancelled.

The shortcut rows become a small struct in the fixture, because both `undoAndRedo` and `checkShortcutsAt` build them and a local unnamed struct cannot be shared. They are held in a `std::vector`, which lets the edit shortcuts go in before the save row, so I include `<vector>`. The `done` functions capture the two dialog answerers by reference, which is safe because the rows live in the same function and are destroyed first.

Some comments have to follow. The one at the top of the file says that shortcuts work from the command line, and it should name the view and the history too. The one in `SetUp` speaks of Ctrl+P alone, and the one above the export test does as well. What the existing test checks remains in full: every former row and expectation is still there for the command line, with Quick Print added.

@@ -1,8 +1,8 @@
 // Where the keyboard is after dialogs, menus and shortcuts in the running
 // program: the window that had it gets it back when a dialog or drop-down
 // closes (no window manager runs under Xvfb), the window's shortcuts work
-// from the command line without running what was typed there, and Esc is
-// never text.
+// from the command line, the drawing view and the command history without
+// running what was typed into the line, and Esc is never text.
 #include "running_program.h"
 #include "shown_drawing.h"
 #include "object.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,7 +66,8 @@
         frame_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_, 30000));
         input_ = frame_->commandDialog->inputLine();
-        // Ctrl+P asks for the PDF file first: asked is enough, nothing prints.
+        // Ctrl+P and Ctrl+Shift+P ask for the PDF file first: asked is enough,
+        // nothing prints.
         previousChooser_ = setPdfFileChooser([this](const QString&) {
             ++pdfAsked_;
             return QString();
@@ -109,6 +111,62 @@
         return n;
     }
 
+    // A shortcut of the window and what shows that it did its job.
+    struct Shortcut {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<bool()> done;
+    };
+
+    // The edit shortcuts, for a drawing whose last step drew its only line.
+    std::vector<Shortcut> undoAndRedo()
+    {
+        return {
+            {"Ctrl+Z undoes the line", Qt::Key_Z, Qt::ControlModifier, [this] { return lineCount() == 0; }},
+            {"Ctrl+Y redoes it", Qt::Key_Y, Qt::ControlModifier, [this] { return lineCount() == 1; }},
+        };
+    }
+
+    // Draws a line, then presses the shortcuts (the edits given before the
+    // save) with the keyboard at `place` and text waiting in the command
+    // line: each does its own job, the text is not run, and the main window
+    // has the keyboard afterwards, the command line when it had it before.
+    void checkShortcutsAt(QWidget* place, const std::vector<Shortcut>& edits)
+    {
+        for (const char* line : {"LINE", "0,0", "10,0", ""})
+            enterLine(frame_, shown_.widget, QString::fromLatin1(line));
+        ASSERT_EQ(lineCount(), 1);
+        ASSERT_EQ(savedLines(), TARVEX_HAVE_EZDXF ? "0" : "1");
+
+        DialogAnswer<QFileDialog> openDialog([](QFileDialog& d) { d.reject(); });
+        DialogAnswer<QPrintPreviewDialog> preview([](QPrintPreviewDialog& d) { d.reject(); });
+        std::vector<Shortcut> rows = {
+            {"Ctrl+O opens the file dialog", Qt::Key_O, Qt::ControlModifier, [&] { return openDialog.seen; }},
+            {"Ctrl+P prints", Qt::Key_P, Qt::ControlModifier, [&] { return pdfAsked_ == 1; }},
+            {"Ctrl+Shift+P prints at once", Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier,
+             [&] { return pdfAsked_ == 2; }},
+            {"Ctrl+F2 shows the preview", Qt::Key_F2, Qt::ControlModifier, [&] { return preview.seen; }},
+        };
+        rows.insert(rows.end(), edits.begin(), edits.end());
+        rows.push_back({"Ctrl+S saves it", Qt::Key_S, Qt::ControlModifier, [&] { return savedLines() == "1"; }});
+
+        for (const Shortcut& row : rows) {
+            SCOPED_TRACE(row.name);
+            input_->setFocus(Qt::OtherFocusReason);
+            typeKeys(frame_, QStringLiteral("circle"));
+            ASSERT_EQ(QApplication::focusWidget(), input_);
+            place->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), place);
+            pressKey(frame_, row.key, row.modifiers);
+            EXPECT_TRUE(waitFor(row.done, 5000));
+            EXPECT_TRUE(keyboardBackAt(place == input_ ? input_ : nullptr));
+            EXPECT_EQ(shown_.view->commandId, 0);
+            EXPECT_FALSE(history().contains(QStringLiteral("circle"), Qt::CaseInsensitive))
+                << history().toStdString();
+        }
+    }
+
     AppFixture run_;
     ShownDrawing shown_;
     CMainFrame* frame_ = nullptr;
@@ -118,7 +176,8 @@
 };
 
 // EXPTOIMG's save dialog, cancelled or answered: the window has the
-// keyboard again at once and Ctrl+P, pressed where the keyboard is, starts printing.
+// keyboard again at once, and Ctrl+P and Ctrl+Shift+P, pressed where the
+// keyboard is, start printing.
 TEST_F(KeyboardAfterDialogs, ExportImageDialogGivesTheKeyboardBackForCtrlP)
 {
     const QString picture = QString::fromStdString(run_.files.file("view.png"));
@@ -148,6 +207,8 @@
         const int asked = pdfAsked_;
         pressKey(frame_, Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(pdfAsked_, asked + 1);
+        pressKey(frame_, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(pdfAsked_, asked + 2);
     }
 }
 
@@ -155,36 +216,21 @@
 // the text is not run, and the keyboard stays in the command line.
 TEST_F(KeyboardAfterDialogs, ShortcutsWorkFromTheCommandLineAndRunNothingTyped)
 {
-    for (const char* line : {"LINE", "0,0", "10,0", ""})
-        enterLine(frame_, shown_.widget, QString::fromLatin1(line));
-    ASSERT_EQ(lineCount(), 1);
-    ASSERT_EQ(savedLines(), TARVEX_HAVE_EZDXF ? "0" : "1");
-
-    DialogAnswer<QFileDialog> openDialog([](QFileDialog& d) { d.reject(); });
-    DialogAnswer<QPrintPreviewDialog> preview([](QPrintPreviewDialog& d) { d.reject(); });
-    const struct {
-        const char* name;
-        Qt::Key key;
-        std::function<bool()> done;
-    } rows[] = {
-        {"Ctrl+O opens the file dialog", Qt::Key_O, [&] { return openDialog.seen; }},
-        {"Ctrl+P prints", Qt::Key_P, [&] { return pdfAsked_ == 1; }},
-        {"Ctrl+F2 shows the preview", Qt::Key_F2, [&] { return preview.seen; }},
-        {"Ctrl+Z undoes the line", Qt::Key_Z, [&] { return lineCount() == 0; }},
-        {"Ctrl+Y redoes it", Qt::Key_Y, [&] { return lineCount() == 1; }},
-        {"Ctrl+S saves it", Qt::Key_S, [&] { return savedLines() == "1"; }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        input_->setFocus(Qt::OtherFocusReason);
-        typeKeys(frame_, QStringLiteral("circle"));
-        ASSERT_EQ(QApplication::focusWidget(), input_);
-        pressKey(frame_, row.key, Qt::ControlModifier);
-        EXPECT_TRUE(waitFor(row.done, 5000));
-        EXPECT_TRUE(keyboardBackAt(input_));
-        EXPECT_EQ(shown_.view->commandId, 0);
-        EXPECT_FALSE(history().contains(QStringLiteral("circle"), Qt::CaseInsensitive)) << history().toStdString();
-    }
+    checkShortcutsAt(input_, undoAndRedo());
+}
+
+// The same with the keyboard moved to the drawing view after typing: the
+// view leaves the shortcuts to the window, and the waiting text is not run.
+TEST_F(KeyboardAfterDialogs, ShortcutsWorkFromTheViewAndRunNothingTyped)
+{
+    checkShortcutsAt(shown_.widget, undoAndRedo());
+}
+
+// And with the keyboard in the command history. Undo and redo are not
+// pressed here: they are editing keys of a text widget itself.
+TEST_F(KeyboardAfterDialogs, ShortcutsWorkFromTheHistoryAndRunNothingTyped)
+{
+    checkShortcutsAt(frame_->commandDialog->history(), {});
 }
 
 // Esc, also with Shift held, ends or leaves commands but never lands in the
